The history fuzz target passes results it should reject. A record with the wrong century or a wrong thousand in its logged score still reproduces its log line. A CSV row is judged only by its length and last byte, and the chart is measured only against the width it claims for itself. The target also aborts on a correct reader once the reader drops its oldest practices. Records, CSV rows and the chart's width should be held to what the log and the requested width call for, and dropped practices should be accounted for, so that a finding means a real fault.

The central check of this target rebuilds a log line from each record with `LineOf` and compares it with the bytes of the log. That is a strong check for everything the line spells out, but the line spells out less than the record holds. Two fields are folded on the way to text, and a wrong value that folds to the same text goes unnoticed.

The first folded field is the score. `LineOf` prints `r.loggedScore % 1000` for anything from 100 up, so the thousand vanishes. Suppose the log has the score characters 240 and a faulty reader stores 1240 in both `loggedScore` and `score`. `LineOf` prints 240, so the line matches. The three score checks in the record loop pass as well: both values give 240 modulo 1000, `loggedScore` is at least 100, and `score` is at least 1000. The record is wrong, yet nothing complains.

The second is the date. `LineOf` takes the ISO time and starts at its third character, because the log has only two digits of the year. For the log's 93-05-17 14:03 the right minute, counted from 1980, is 7035243. A reader that took the year as 2093 would store 59631243, and `LineOf` would print exactly the same text. The log format reads its years as 1980 to 2079, so only one century is ever right for a given pair of digits.

Both gaps close with a bound on the record rather than a change to the text. A hundred years from 1980 hold 25 leap days, 2000 included, which makes 36525 days or 52596000 minutes, so a minute must be below that. The 1993 record passes and the 2093 one fails. For the score, the format's least score is at most 1099, which is what 099 stands for, so `loggedScore` must be below 1100. The stored 1240 now fails, while 240 and 1005 still pass. Since two years with the same last two digits lie a century apart, a bound of exactly one century leaves a single possible value for each date.

I considered parsing the log lines independently in the target and comparing field by field. That would be a second reader with its own chance of error, and it would duplicate the grammar. The existing approach of writing the record back with the program's formatters is sound, and it only needs the two values it folds to be pinned separately.

The CSV check is weaker still. It asks that `n` fits the array and that `row[n - 1]` is a line feed. A row with its columns swapped, a missing field or a lone LF where CR LF belongs would pass. If `CsvRow` ever returned 0, `n - 1` would wrap and the check itself would index outside the array before it could report anything.

The content of a row is fully determined by the record: the ISO time, the score, the log's score characters without their blanks, the log's texts of speed and miss rate, and CR LF. So the target can build the expected row and compare all of it. For a record of 1993-05-17 14:03 with logged score 5, score 5, speed 50 and miss rate 9, the present check accepts any text that ends in a line feed, while the comparison accepts only 1993-05-17T14:03,5,5,50,9 followed by CR LF. The length is still checked against `row.size()` first, so the view over the array stays in bounds, and a length of 0 simply compares unequal.

To build both the line and the row I need the same three pieces of text, so I split `LineOf` into `ScoreText`, `RealText` and `TimeText` and let `CsvRowOf` share them. `RealText` goes through `practice::RealOf`, which divides by the same ten thousand in double arithmetic, so the line texts stay what they are. The score needs some care in the CSV. A logged score of 0 is three blanks in the log but must be "0" in the row, and a logged score of 1005 keeps its zeros as 005. Searching for the first non-blank character gives both, with the all-blank case handled on its own.

The chart has a similar problem of self-reference. Each line is compared with `chart->width`, which `PrepareChart` itself fills in. If the second control byte asks for 80 columns and the chart sets its width to 285, lines 200 columns wide pass today. The chart is documented to take the requested width, or the nearest of `MinChartWidth` and `MaxChartWidth`, so I compute that with `std::clamp` from the `width` passed in and require `chart->width` to equal it. For a request of 30 the expected width is 40, for 80 it is 80. The per-line comparison stays as it is and gains its meaning from this equality.

I also check that `chart->lineCount` does not exceed the size of `chart->lines` before the rendering loop. The loop trusts that count, and a count that is too high would show up as a strange read in rendering rather than as a named finding.

The last fault runs in the other direction. The sum of `practices.size()` and `skippedLines` must equal the number of lines, but the reader keeps only the latest 2097152 practices and counts older ones in `droppedPractices`. A log of 2097153 good practice lines leaves the sum one short, and the target aborts although the reader did exactly what it promises. Such a log is far larger than a usual fuzz input, but the equation is plainly incomplete, and adding the third count makes it hold for any size. The same count should agree between the reader fed at once and the one fed in blocks, so it joins the comparisons of the other counts.

Matching records to lines still works when practices have been dropped. The kept records remain in the order of the log, and the walk only needs to find them as a subsequence of the lines, so I leave that loop alone.

No existing check is loosened: the full row comparison implies the old test of the final byte, and the rest only gets stricter or, for dropped practices, correct. The control bytes keep their meaning, so a saved input still exercises the same block size, width and language. What the corpus should pin down is a short log with a blank score, a 005 score and a year on each side of 2000, since those inputs reach the cases where the texts and the records differ most.

@@ -6,7 +6,9 @@
 // rest is the log.  The reader
 // must account for every line, read the same in blocks as at once, and keep
 // only lines that the program's own formatters write again byte for byte
-// from the record; the chart must keep to its width.
+// from the record, with the century and the thousand that the log's form
+// gives them; the CSV row must hold the record's texts; the chart must take
+// the width it is given, within its limits, and keep to it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +35,12 @@
 
 constexpr std::uint8_t Lf = 0x0A;
 constexpr std::uint8_t EndOfFileMark = 0x1A;
+// The log's two-digit years stand for 1980 to 2079, 25 of them leap years:
+// every record's minute lies before 2080.
+constexpr std::uint32_t EndOfLogYears =
+    (100 * 365 + 25) * practice::MinutesPerDay;
+// The greatest least score is that of "099", 1099.
+constexpr std::uint16_t EndOfLoggedScores = 1100;
 constexpr console::Language ChartLanguages[] = {console::Language::Source,
                                                 console::Language::English,
                                                 console::Language::Japanese};
@@ -44,8 +52,8 @@
          a.score == b.score;
 }
 
-// The log line of a record, as the practice writes it (without CR LF).
-std::string LineOf(const practice::PracticeRecord& r) {
+// The three score characters of a record's log line.
+std::string ScoreText(const practice::PracticeRecord& r) {
   std::array<char, 4> score{};
   if (r.loggedScore < 100) {
     console::NumberToText(r.loggedScore, score, 3, false);
@@ -53,20 +61,44 @@
     console::NumberToText(static_cast<std::uint16_t>(r.loggedScore % 1000),
                           score, 3, true);
   }
-  std::array<char, console::RealTextSize> speed{};
-  std::array<char, console::RealTextSize> missRate{};
-  console::RealToText(r.speed / 10000.0, speed);
-  console::RealToText(static_cast<double>(r.missRate) / 10000.0, missRate);
-  // YYYY-MM-DDTHH:MM as the log has it: YY-MM-DD HH:MM.
+  return score.data();
+}
+
+// The log's text of a speed or a miss rate.
+std::string RealText(std::uint64_t tenThousandths) {
+  std::array<char, console::RealTextSize> text{};
+  console::RealToText(practice::RealOf(tenThousandths), text);
+  return text.data();
+}
+
+// The time of a record: YYYY-MM-DDTHH:MM.
+std::string TimeText(const practice::PracticeRecord& r) {
   std::array<char, practice::IsoDateTimeSize> iso{};
   const std::size_t n = practice::IsoDate(r.minute, true, iso);
   FUZZ_CHECK(n == iso.size());
-  const std::string_view time(iso.data(), n);
-  const std::string date =
-      std::string(time.substr(2, 8)) + " " + std::string(time.substr(11));
-  return std::string(score.data()) + std::string(console::msg::LogPoints) +
-         speed.data() + std::string(console::msg::LogSpeedUnit) +
-         missRate.data() + std::string(console::msg::LogDateLead) + date;
+  return std::string(iso.data(), n);
+}
+
+// The log line of a record, as the practice writes it (without CR LF).  It
+// shows neither the century nor the thousand of a score from 1000.
+std::string LineOf(const practice::PracticeRecord& r) {
+  // The log has the time as YY-MM-DD HH:MM.
+  const std::string time = TimeText(r);
+  return ScoreText(r) + std::string(console::msg::LogPoints) +
+         RealText(r.speed) + std::string(console::msg::LogSpeedUnit) +
+         RealText(r.missRate) + std::string(console::msg::LogDateLead) +
+         time.substr(2, 8) + " " + time.substr(11);
+}
+
+// The CSV row of a record, with its CR LF.
+std::string CsvRowOf(const practice::PracticeRecord& r) {
+  // The score characters without their blanks; all blank, they are a 0.
+  const std::string score = ScoreText(r);
+  const std::size_t digits = score.find_first_not_of(' ');
+  const std::string logged =
+      digits == std::string::npos ? "0" : score.substr(digits);
+  return TimeText(r) + "," + std::to_string(r.score) + "," + logged + "," +
+         RealText(r.speed) + "," + RealText(r.missRate) + "\r\n";
 }
 
 }  // namespace
@@ -94,12 +126,13 @@
   FUZZ_CHECK(whole->practices.size() == blocks->practices.size());
   FUZZ_CHECK(std::equal(whole->practices.begin(), whole->practices.end(),
                         blocks->practices.begin(), SameRecord));
+  FUZZ_CHECK(whole->droppedPractices == blocks->droppedPractices);
   FUZZ_CHECK(whole->skippedLines == blocks->skippedLines);
   FUZZ_CHECK(whole->dataTestLines == blocks->dataTestLines);
   FUZZ_CHECK(whole->dataTestLines <= whole->skippedLines);
 
-  // Every line is a practice or skipped: the lines end at LF, a final 1Ah
-  // is none, and the last may lack its LF.
+  // Every line is a practice, kept or dropped, or skipped: the lines end at
+  // LF, a final 1Ah is none, and the last may lack its LF.
   std::size_t length = log.size();
   if (length > 0 && log[length - 1] == EndOfFileMark) --length;
   const auto text = log.first(length);
@@ -107,7 +140,9 @@
       static_cast<std::size_t>(std::count(text.begin(), text.end(), Lf));
   const std::size_t lines =
       lineFeeds + (length > 0 && text[length - 1] != Lf ? 1u : 0u);
-  FUZZ_CHECK(whole->practices.size() + whole->skippedLines == lines);
+  FUZZ_CHECK(whole->practices.size() + whole->droppedPractices +
+                 whole->skippedLines ==
+             lines);
 
   // A practice line is exactly what the formatters write for its record.
   std::size_t next = 0;
@@ -127,17 +162,26 @@
   }
   FUZZ_CHECK(next == whole->practices.size());
 
+  // What the line does not show of a record, and its CSV row in full.
   for (const practice::PracticeRecord& r : whole->practices) {
+    FUZZ_CHECK(r.minute < EndOfLogYears);
+    FUZZ_CHECK(r.loggedScore < EndOfLoggedScores);
     FUZZ_CHECK(r.score % 1000 == r.loggedScore % 1000);
     FUZZ_CHECK(r.loggedScore >= 100 || r.score == r.loggedScore);
     FUZZ_CHECK(r.loggedScore < 1000 || r.score >= 1000);
     std::array<char, practice::CsvRowSize> row{};
     const std::size_t n = practice::CsvRow(r, row);
-    FUZZ_CHECK(n <= row.size() && row[n - 1] == '\n');
+    FUZZ_CHECK(n <= row.size());
+    FUZZ_CHECK(std::string_view(row.data(), n) == CsvRowOf(r));
   }
 
   auto chart = std::make_unique<practice::HistoryChart>();
   practice::PrepareChart(*whole, width, glyphs, language, *chart);
+  // The width asked for, or the nearest that the chart can have.
+  const std::uint16_t chartWidth =
+      std::clamp(width, practice::MinChartWidth, practice::MaxChartWidth);
+  FUZZ_CHECK(chart->width == chartWidth);
+  FUZZ_CHECK(chart->lineCount <= chart->lines.size());
   practice::ChartLine line;
   for (std::uint16_t i = 0; i < chart->lineCount; ++i) {
     practice::RenderChartLine(*chart, i, line);
